The modal window tests drive a window through its hook, but they leave part of what the run time promises unchecked. They never ask a window whether it is running modally. They also never register a hook under a class name with its namespace, or show that a removed hook stops driving its window.

Please cover these cases: the modal state before, during and after a run, after a vetoed close, around a nested window and for a non-modal window; hooks named by class or caption; and hook removal. A regression there could otherwise pass unnoticed.

The modal tests here observe a run from the outside. The first one counts hook runs and checks that the owner is disabled, the nested one records the order of events, and the veto one checks that the window is still visible after a refused close. None of them asks the window itself. `rt::Window` has `isModalRunning()`, which is true exactly while its `loop_` pointer is set, and nothing in these places looks at it. If that pointer were left set after a run, or cleared too early, these checks would still pass.

The second gap is in how hooks are found. The header says that `onModalShown` takes a class name, with or without its namespace, or a caption. The first test registers under `"QuantityWindow"`, and the plain dialog test registers under the caption 打印预览. A name that carries its namespace, such as `"rt::Window"`, has no case. If only the short form matched, a hook registered under the full name would never run, and no test would say why.

The third gap is removal. `onModalShown` returns an id for `removeModalHook`, but nothing proves that a removed hook stays quiet. A removal that did nothing would matter in a test that registers several hooks in turn under one caption, because an old lambda with dead captures could still be called. The neighbouring test already shows what an undriven window looks like: one failure whose text contains `no test hook`. A removed hook should lead to exactly that result.

For the state checks I prefer short assertions inside the existing tests, because the interesting moments already exist there. In the first hook the modal window must report true and its owner false, since the owner is only shown and disabled, not run modally. In the nested test, once `inner.loadWindow(w, true)` has returned, `inner` must report false while the outer window still reports true. That catches a mistake where ending one loop also clears the state of the window beneath it. Separate tests for these moments would only repeat the setup.

The veto test gets the same kind of check. After the first `w.close()`, `queryClose` has refused and the window is still visible, but visibility alone does not show that the modal run goes on. A window could stay on the screen while its loop had been given up, and its caller would then read a result too early. Asserting `isModalRunning()` straight after the refused close pins that down, before `allowClose` becomes true. The non-modal test gets the opposite assertion: a window loaded with `modal` false is visible but never reports a modal run.

Hook naming deserves its own test, with a loop over three names for one window: `"rt::Window"`, `"Window"` and the caption 单据查询. I use a plain `rt::Window` rather than one of the classes defined in this file, because its qualified name is unambiguous. The local classes sit in an unnamed namespace, and how the meta-object spells such a name is not something I want a test to depend on. Each pass removes its hook before the next one, so a single registration is responsible for each run.

Take the name `"rt::Window"` as an example. Today no check here uses it, so a matcher that ignored the namespaced form would go unnoticed. With the new test, `runs` must be 1 and `running` must be true, and the window must report false both before `loadWindow` and after it returns. If the name were not matched, `runs` would stay 0 and the run time would also report the missing hook, so the trace would point at that name.

For removal I register two hooks, 盘点 and 调拨, and remove only the first. Opening a window captioned 盘点 must then give one captured failure containing `no test hook`, with both counters still at 0. The kept counter matters at that point, because it shows that an unrelated hook is not used as a fallback. Opening a window captioned 调拨 afterwards must raise `keptRuns` to 1. Today a removal that cleared every hook would not be noticed by these tests, whereas here it would leave `keptRuns` at 0.

The expected failure has to be captured, or it would fail the test that wants it. `capturedFailures` already does this for the unhooked window, so I use it in the same way. Inside the captured body I also check that the window is hidden and no longer running modally. If either check failed, its message would join the captured ones and the size assertion would catch it. I leave the kept hook registered at the end, because the window-test support drops modal hooks after each test.

I considered also testing the ways a run can end through `hideWindow` or `destroyWindow`. The header does not say clearly what a running loop does in those cases, so such a test would rest on a guess. Everything asserted here follows from the declared behaviour or from outcomes the neighbouring tests already rely on. No existing check is loosened, and the program itself needs no change.

@@ -95,6 +95,8 @@
     rt::onModalShown("QuantityWindow", [&](QWidget* w) {
         ++hookRuns;
         ownerWasDisabled = !owner.isEnabled();
+        EXPECT_TRUE(static_cast<QuantityWindow*>(w)->isModalRunning());
+        EXPECT_FALSE(owner.isModalRunning());
         auto* ok = rt::find<QPushButton>(w, "确定");
         ASSERT_NE(ok, nullptr);
         drive::click(ok, Qt::LeftButton);  // empty box: a warning, the window stays
@@ -123,6 +125,8 @@
         inner.setCaption("内层");
         inner.loadWindow(w, true);
         order.push_back("after inner");
+        EXPECT_FALSE(inner.isModalRunning());
+        EXPECT_TRUE(static_cast<QuantityWindow*>(w)->isModalRunning());  // the outer run goes on
         static_cast<QuantityWindow*>(w)->box->setText("3");
         w->close();
     });
@@ -171,6 +175,61 @@
     EXPECT_NE(failures[0].find("no test hook"), std::string::npos) << failures[0];
 }
 
+// A hook names its window by class, with or without the namespace, or by caption; the window
+// says that it runs modally while the hook drives it, and neither before nor after.
+TEST(ModalWindow, AHookNamesItsWindowByClassOrCaption) {
+    for (const char* name : {"rt::Window", "Window", "单据查询"}) {
+        SCOPED_TRACE(name);
+        int runs = 0;
+        bool running = false;
+        const int hook = rt::onModalShown(name, [&](QWidget* shown) {
+            ++runs;
+            running = static_cast<rt::Window*>(shown)->isModalRunning();
+            shown->close();
+        });
+        rt::Window w;
+        w.setCaption("单据查询");
+        EXPECT_FALSE(w.isModalRunning());
+        w.loadWindow(nullptr, true);
+        rt::removeModalHook(hook);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isModalRunning());
+    }
+}
+
+// Once its hook is removed a window counts as driven by nobody; the other hooks stay.
+TEST(ModalWindow, ARemovedHookNoLongerRunsAndTheOthersStay) {
+    int removedRuns = 0, keptRuns = 0;
+    const int removed = rt::onModalShown("盘点", [&](QWidget* w) {
+        ++removedRuns;
+        w->close();
+    });
+    rt::onModalShown("调拨", [&](QWidget* w) {
+        ++keptRuns;
+        w->close();
+    });
+    rt::removeModalHook(removed);
+
+    const auto failures = capturedFailures([] {
+        rt::Window w;
+        w.setCaption("盘点");
+        w.loadWindow(nullptr, true);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isModalRunning());
+    });
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(keptRuns, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no test hook"), std::string::npos) << failures[0];
+
+    rt::Window kept;
+    kept.setCaption("调拨");
+    kept.loadWindow(nullptr, true);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST(ModalWindow, PlainDialogsRunWithExecAreDrivenTheSameWay) {
     QDialog dialog;
     dialog.setWindowTitle("打印预览");
@@ -194,6 +253,7 @@
     rt::onModalShown("单据", [&](QWidget*) {
         w.close();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isModalRunning());  // a refused close does not end the run
         w.allowClose = true;
         w.close();
     });
@@ -282,6 +342,7 @@
     w->loadWindow(&owner, false);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(w->isModalRunning());
     EXPECT_EQ(created, 1);
     EXPECT_EQ(rt::findTopLevelByTitle("收银台"), w);
     EXPECT_TRUE(rt::closeWindowByTitle("收银台"));
